When pelu-bench stops on a failing measurement, stderr carries only the exception's text. It should also say which measurement failed, its place in the run, how long it ran and which chosen measurements were not run, and it should come after the results already printed. The messages for a bad --repeat or --scale should quote the value they refuse. A new --verbose option should report on stderr the Qt version, platform, repeat count, where the cache folder setting came from, the work folder, and each measurement's start and finish. Without it, successful runs print what they print today.

The run loop puts one try block around all of the chosen measurements. When one of them throws a std::exception, the handler writes "pelu-bench: " and the text of what(), then returns 1. At that point the loop variable is out of scope, so the handler cannot say which measurement was running. Giving no names means running every measurement, so an error text such as "database is locked" may leave the reader guessing among many candidates.

The same handler has an ordering problem. Results go through the QTextStream called out, which buffers, while the failure goes through err and is flushed at once by Qt::endl. If a measurement leaves text in out without flushing it and then throws, the failure appears first and the earlier text follows when out is destroyed at the end of main. On a terminal, the failure then seems to precede the work it ended.

I move the try block inside the loop, around the single call to measurement.run(bench). The handler then has the measurement, its index and a running timer at hand. The alternative is to keep the outer try and maintain a "current measurement" variable declared before it. That works, but it adds mutable state whose only purpose is to survive the scope, and the inner try says the same thing directly. The handler still returns 1, so the first failure still stops the rest.

Take three chosen measurements a, b and c, where b throws with the text "database is locked" after 4.2 seconds. The present code prints "pelu-bench: database is locked". The new code prints "pelu-bench: b (2 of 3) failed after 4.2 s: database is locked", and then "pelu-bench: not run: c". The place matters because a name given twice is run twice, so the name alone does not always identify the run that failed.

The second line appears only when something was left over. If c is the one that throws, the list of unreached names is empty and nothing more is written. If b was also requested a second time after c, it is listed again among the unreached names, which is right, because that second run did not happen.

The messages for bad numbers have a smaller gap. For --repeat seven the program says "--repeat wants a whole number of at least 1" and does not show what it received. When the command comes from a script with a variable in it, the value is the interesting part. The new text is the same sentence followed by a comma and not "seven", in quotation marks. The quotation marks matter for an empty value: --repeat "" then ends in not "", which points straight at an unset variable. The --scale message gets the same treatment, and both paths still return 2.

For a run that works, the missing information is about context and progress. The headline gives the scale, the sizes and the cache folder, but not the repeat count, the Qt version or the platform plugin. The platform is worth reporting because a QT_QPA_PLATFORM set by the caller takes precedence over the offscreen default, and measurements that show windows may well behave differently on a real screen. QApplication::platformName() reports the plugin actually in use, which is more reliable than repeating the environment variable.

The cache folder has three possible sources: --cache, then PELU_BENCH_CACHE, then the folder under the user's generic cache location. The headline shows the result but not which source won. I record the source in the same branches that choose the folder, so the two cannot disagree. With --cache "" and PELU_BENCH_CACHE set to /tmp/offices, the folder is /tmp/offices and the source is PELU_BENCH_CACHE, because an empty value falls through. Working out the source afterwards by asking the parser whether --cache was set would give the wrong answer in that case.

I put this information behind a --verbose option instead of always printing it. Someone may already capture both streams of a run, and a successful run should keep the output it has now. The failure details do not depend on the option, because the person who needs them usually did not expect the failure, and repeating a long run just to learn a name is a poor trade.

All of the new text goes to stderr, so stdout keeps the results alone and stays usable in a pipe or a file. The small lambda that writes these lines flushes out first, for the same reason as the failure handler: when both streams share a terminal, the line saying that a measurement has finished must not overtake that measurement's own results.

The elapsed time needs careful wording. The timer surrounds the whole call to run, and a measurement prepares its data inside that call, including a generated office that may have to be made first. The figure is therefore not comparable with the medians the measurement prints. The finishing line says "preparation included" so that nobody takes it for a result. It is still useful, because a first run that spends most of its time generating offices becomes recognisable. The timer and the new lines stay outside run, so they add nothing to what a measurement times.

QElapsedTimer is the right clock here, because it is meant for intervals and Qt uses a monotonic source where the system has one. It needs its own include. I build the place text with the multi-argument form of arg, so that a percent sign in a measurement's name cannot be taken for a placeholder by a later substitution. The comment above the loop and the summary at the top of the file both describe the failure path, so both should mention the new details.

A check of this behaviour should run the program with --repeat seven and with --scale 101, and expect code 2 and the refused value on stderr. A short successful run with and without --verbose should put the same kinds of lines on stdout, with the extra ones on stderr only. The failure path needs a measurement that throws, ideally once in the middle of the chosen names and once at the end, to pin down the place, the list of names not run and the absence of that list when nothing is left.

@@ -4,7 +4,8 @@
  * checked, and a bad --repeat, --scale or measurement name ends the program with code 2 before any
  * office is built. The Bench gets a temporary work folder, the repeat count, the scale and the
  * cache folder, and the chosen measurements run with it one after another. An exception out of any
- * of them ends the run with code 1.
+ * of them ends the run with code 1, and stderr names the measurement that failed and those not run.
+ * With --verbose, stderr also tells the settings in use and when each measurement starts and ends.
  */
 #include "bench/benchmark.h"
 #include "foundation/database.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -41,7 +43,10 @@
         QStringLiteral("Folder keeping the generated offices between runs (default PELU_BENCH_CACHE, else "
                        "pelu-bench in the user's cache folder)."),
         QStringLiteral("DIR"));
-    parser.addOptions({list, repeat, scale, cache});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Tell on stderr the settings in use and when each measurement starts and ends."));
+    parser.addOptions({list, repeat, scale, cache, verbose});
     parser.addPositionalArgument(QStringLiteral("measurement"),
                                  QStringLiteral("Measurements to run (default all)."),
                                  QStringLiteral("[measurement...]"));
@@ -63,7 +68,8 @@
     // here with code 2.
     const int repeats = parser.value(repeat).toInt(&repeatsRead);
     if (!repeatsRead || repeats < 1) {
-        err << "--repeat wants a whole number of at least 1" << Qt::endl;
+        err << "--repeat wants a whole number of at least 1, not \"" << parser.value(repeat) << "\""
+            << Qt::endl;
         return 2;
     }
     bool scaleRead = false;
@@ -71,17 +77,23 @@
     // The range 1 to 100 is enforced here: "--scale 0", "--scale 101" and "--scale two" all exit
     // with code 2.
     if (!scaleRead || scaleFactor < 1 || scaleFactor > 100) {
-        err << "--scale wants a whole number from 1 to 100" << Qt::endl;
+        err << "--scale wants a whole number from 1 to 100, not \"" << parser.value(scale) << "\""
+            << Qt::endl;
         return 2;
     }
     // The folder comes from --cache first, then PELU_BENCH_CACHE, then a pelu-bench folder under
     // the user's generic cache location; an empty value at any step falls through to the next.
     QString cacheFolder = parser.value(cache);
-    if (cacheFolder.isEmpty())
+    QString cacheSource = QStringLiteral("--cache");
+    if (cacheFolder.isEmpty()) {
         cacheFolder = qEnvironmentVariable("PELU_BENCH_CACHE");
-    if (cacheFolder.isEmpty())
+        cacheSource = QStringLiteral("PELU_BENCH_CACHE");
+    }
+    if (cacheFolder.isEmpty()) {
         cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                       QStringLiteral("/pelu-bench");
+        cacheSource = QStringLiteral("the user's cache location");
+    }
     QList<Measurement> chosen;
     // Names are looked up in the order given. An unknown name stops the program before anything
     // runs, and a name given twice is run twice.
@@ -106,20 +118,53 @@
         err << "cannot make a work folder: " << folder.errorString() << Qt::endl;
         return 1;
     }
+    // What --verbose adds goes to stderr, so that stdout holds the results alone. The results printed
+    // so far are flushed first, so that both keep their order on a terminal.
+    const auto note = [&](const QString& line) {
+        if (!parser.isSet(verbose))
+            return;
+        out.flush();
+        err << "pelu-bench: " << line << Qt::endl;
+    };
+    const auto secondsOf = [](const QElapsedTimer& timer) {
+        return QString::number(timer.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
+    };
+    note(QStringLiteral("Qt %1, platform %2, repeat %3")
+             .arg(QString::fromLatin1(qVersion()), QApplication::platformName(), QString::number(repeats)));
+    note(QStringLiteral("cache folder set by %1, work folder %2").arg(cacheSource, folder.path()));
     Bench bench(out, folder.path(), repeats, scaleFactor, cacheFolder);
     // Printing the sizes asks the Bench for its cemetery and columbarium before the first
     // measurement is timed.
     out << "scale " << scaleFactor << ": " << count(bench.cemetery().plots()) << " plots, "
         << count(bench.columbarium().niches()) << " niches (generated offices kept in " << cacheFolder << ")"
         << Qt::endl;
-    // The first measurement that throws a std::exception stops the rest; its message goes to
-    // stderr and the exit code is 1.
-    try {
-        for (const Measurement& measurement : chosen)
+    // The first measurement that throws a std::exception stops the rest. Its name, its place in the
+    // run, the time until it failed and its message go to stderr, then the names of the measurements
+    // not run, if any; the exit code is 1.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const Measurement& measurement = chosen.at(i);
+        const QString place =
+            QStringLiteral("%1 (%2 of %3)")
+                .arg(measurement.name, QString::number(i + 1), QString::number(chosen.size()));
+        note(place + QStringLiteral(" starts"));
+        QElapsedTimer timer;
+        timer.start();
+        try {
             measurement.run(bench);
-    } catch (const std::exception& failure) {
-        err << "pelu-bench: " << QString::fromStdString(failure.what()) << Qt::endl;
-        return 1;
+        } catch (const std::exception& failure) {
+            out.flush();
+            err << "pelu-bench: " << place << " failed after " << secondsOf(timer) << ": "
+                << QString::fromStdString(failure.what()) << Qt::endl;
+            QStringList notRun;
+            for (qsizetype next = i + 1; next < chosen.size(); ++next)
+                notRun << chosen.at(next).name;
+            if (!notRun.isEmpty())
+                err << "pelu-bench: not run: " << notRun.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+        // The whole call, so not a figure to compare with the medians the measurement prints.
+        note(place + QStringLiteral(" finished in ") + secondsOf(timer) +
+             QStringLiteral(", preparation included"));
     }
     return 0;
 }
